The settings panel describes each of its five buttons in many separate spots. The gear is built apart from the other four, and places, flip delays, touch, hiding and the screenshot each spell out their own list of items or menus. Anyone who adds or moves a button must find each spot, and a missed one leaves a button in the shared picture or stranded off screen. Please describe each button once and have the panel work from that description. This is a restructuring only: positions, z-orders, pictures, flip timing, touch and the public members must stay as they are.

The panel has five buttons, and what distinguishes one from another is spread over the code. Place and z-order sit in five `ButtonPlace` constants, and the flip delays sit in four more constants. The picture and callback are given in `init`, where the gear is built by its own statements and the other four come from a local `FoldOut` array. After that, the buttons are named by hand again wherever the panel does something to all of them.

Those hand-written lists are the real problem. `Setting` lists the five items to stop their actions and then has five separate `runAction` lines. `takeShot` keeps its own array of five items. `setFoldOutTouch`, `placeFoldOutMenus` and `showSettingPanal` name the four folding menus, and `hideSettingPanal` names all five menus in yet another order. Nothing ties these lists together, so the compiler cannot tell me when one of them is incomplete.

The consequences of a gap differ by list, which makes one easy to miss. A button left out of the `takeShot` array is drawn into the shared picture. One left out of `hideSettingPanal` stays on screen while the others go to `kHiddenX`, and one left out of `showSettingPanal` never comes back from there. One left out of `setFoldOutTouch` keeps the touch state it was built with. Levels do hide and show the panel around their phases, so those two paths are in regular use.

I therefore want one table, `kButtons`, with one `PanelButton` entry per button. An entry holds the item and menu fields, the callback, the picture, the z-order, the column and row places, whether the button folds out, and its flip delay. Each operation then loops over the table. A sixth button still needs its fields and callback in the class, but the loops pick it up from its entry.

The entries refer to the item and menu through pointers to members. The panel's public fields, such as `menu_item` and `share_menu`, have to stay, because code elsewhere may read them by name. Replacing them with an array of pointers would need a different class declaration and would break such readers. A pointer to member lets a constant table at namespace scope address the fields of whichever panel is passing through, and `init` fills the same named fields as before.

A smaller alternative is a helper that returns the five items and another that returns the four menus. That would shorten the loops, but the places, delays and pictures would still live in separate constants, and the gear would still be built apart. Another option is to lift the local `FoldOut` array out of `init` as it is. It cannot simply move, because it holds references to the fields of one particular panel.

The gear is the one irregular button, and I handle it with the `foldsOut` flag. With `foldsOut` false, `makeItem` gives scale 1 instead of 0, `init` leaves the menu's touch on, and both `setFoldOutTouch` and `placeFoldOutMenus` pass it over. In `Setting` its target scale is 1 whether the panel opens or closes. The gear must stay live, since it is what opens the panel again, so this exception belongs next to the data and not in the memory of whoever writes the next loop.

Pictures need care, because two of them are not constants. The music and effects pictures depend on the globals `music` and `effects` at the time a panel is built, so a table holding plain strings would freeze that choice when the program starts. Each entry holds a function instead, and `makeItem` calls it when it creates the item. With `music` at 0, a new panel gets `kMusicOffPicture` under the present lines and under the new ones, and any other value gives `kMusicOnPicture`.

Having `musicPicture` and `effectsPicture` also lets the two toggle callbacks ask the same functions. `Sound` tests `music == 1` while `init` tests `music == 0`, which looks like a difference. It has no effect there, because the line before has just set `music` to 0 or 1, and for those two values both tests choose the same picture. The effects toggle works the same way.

As an example, take a gear tap on a closed panel. Today `target` becomes 1, and the gear, menu, music, effects and share items flip with delays 0, 0.1, 0.2, 0.2 and 0.3 seconds. In the loop, `opening` is true, so every target scale is 1, and the same delays come from the table in the same order. On a closing tap, the four folding items get target 0 and the gear gets 1, again with unchanged delays and with `closing` true.

The second example is `showSettingPanal` on a hidden panel, where each menu stands at x 10000. In the column layout the present code sets every x to 70, and the new loop does so too, because each entry's column x is 70. Heights are left alone, so a finished level's pair keeps 700 and 600. In the row layout the music menu now gets x 70 first and then its row place, and it ends at (260, 700) as before. Both steps happen within the one call, so no frame is drawn between them.

Order is worth checking, because music and effects share z-order 503, and drawing settles such ties by the order of adding. The table runs gear, menu, music, effects, share, which is the order in which `init` adds them now. `setFoldOutTouch` also keeps its present sequence. Only `hideSettingPanal` visits the menus in a different order, and there each step merely sets one menu's x, so the result is the same.

I leave `doneView` and its constants alone. It concerns two buttons at places of their own, with a delay of its own, and enables share before menu. Pulling that into the table would add fields that are empty for three of the five entries. `kTouchOnAfter` also stays, but it depends on the longest flip delay, so the `flipDelay` field carries a remark saying so.

A test should pin the values the table now carries, reading them through the named fields. After creation, that means the z-orders 499, 502, 503, 503 and 504, the column places, scale 1 with touch on for the gear, and scale 0 with touch off for the rest. It should cover hide followed by show in both layouts, and the scales once the flips have ended after an opening and a closing tap. It should also build a panel with `music` and `effects` at 0 and at 1, since a picture chosen too early is the one mistake this structure could invite.

@@ -27,30 +27,49 @@
 
 namespace {
 
-// The five buttons: where each stands in the column (default) and in the row
-// layout, and its z-order. The gear never moves.
-struct ButtonPlace {
+// The picture each button shows now. Music and effects choose theirs from the globals, so a panel
+// built for another level shows the setting that is in force.
+const char* gearPicture() { return SettingPanal::kGearPicture; }
+const char* menuPicture() { return SettingPanal::kMenuPicture; }
+const char* musicPicture() { return music == 0 ? SettingPanal::kMusicOffPicture : SettingPanal::kMusicOnPicture; }
+const char* effectsPicture() {
+    return effects == 0 ? SettingPanal::kEffectsOffPicture : SettingPanal::kEffectsOnPicture;
+}
+const char* sharePicture() { return SettingPanal::kSharePicture; }
+
+// Everything that differs between the panel's buttons. The item and the menu are named by the
+// panel's own fields, so one table serves every panel.
+struct PanelButton {
+    eng::MenuItemImage* SettingPanal::*item;
+    eng::Menu* SettingPanal::*menu;
+    void (SettingPanal::*callback)(eng::MenuItem*);
+    const char* (*picture)();  // a function: the answer is wanted when the item is made
     int z;
-    eng::Vec2 column;
-    eng::Vec2 row;
+    eng::Vec2 column;  // the menu's place in the default layout
+    eng::Vec2 row;     // its place in the row layout
+    bool foldsOut;     // false for the gear, which is never folded and keeps its touch
+    float flipDelay;   // seconds after a gear tap; kTouchOnAfter must outlast the longest flip
 };
 
-const ButtonPlace kGearPlace{499, {70, 700}, {70, 700}};
-const ButtonPlace kMenuPlace{502, {70, 610}, {165, 700}};
-const ButtonPlace kMusicPlace{503, {70, 520}, {260, 700}};
-const ButtonPlace kEffectsPlace{503, {70, 430}, {355, 700}};
-const ButtonPlace kSharePlace{504, {70, 340}, {450, 700}};
+// The five buttons, in the order they are added to the panel: music and effects share a z-order,
+// so their order here decides which is drawn on top.
+const PanelButton kButtons[] = {
+    {&SettingPanal::setting_item, &SettingPanal::setting_menu, &SettingPanal::Setting, gearPicture,
+     499, {70, 700}, {70, 700}, false, 0},
+    {&SettingPanal::menu_item, &SettingPanal::menu_menu, &SettingPanal::Menu, menuPicture,
+     502, {70, 610}, {165, 700}, true, 0.1f},
+    {&SettingPanal::sound_item, &SettingPanal::sound_menu, &SettingPanal::Sound, musicPicture,
+     503, {70, 520}, {260, 700}, true, 0.2f},
+    {&SettingPanal::effect_item, &SettingPanal::effect_menu, &SettingPanal::Sound_effect, effectsPicture,
+     503, {70, 430}, {355, 700}, true, 0.2f},
+    {&SettingPanal::share_item, &SettingPanal::share_menu, &SettingPanal::Share, sharePicture,
+     504, {70, 340}, {450, 700}, true, 0.3f},
+};
 
 // The finished level's pair: menu at the gear's place, share below it.
 const eng::Vec2 kDoneMenuPlace{70, 700};
 const eng::Vec2 kDoneSharePlace{70, 600};
 constexpr float kDoneFlipDelay = 0.1f;
-
-// Fold-out flip delays after a gear tap: menu, music, effects, share.
-constexpr float kMenuFlipDelay = 0.1f;
-constexpr float kMusicFlipDelay = 0.2f;
-constexpr float kEffectsFlipDelay = 0.2f;
-constexpr float kShareFlipDelay = 0.3f;
 
 // The flip's two halves.
 constexpr float kFoldSeconds = 0.3f;
@@ -144,11 +163,12 @@
 
 // The callback holds the panel by plain pointer, so an item must not outlive its panel. Here each
 // item goes into a menu that is a child of that same panel.
-eng::MenuItemImage* makeItem(const char* picture, float scale, SettingPanal* panel,
-                             void (SettingPanal::*callback)(eng::MenuItem*)) {
+eng::MenuItemImage* makeItem(const PanelButton& button, SettingPanal* panel) {
+    auto callback = button.callback;
     eng::MenuItemImage* item = eng::MenuItemImage::create(
-        picture, "", "", [panel, callback](eng::MenuItem* pressed) { (panel->*callback)(pressed); });
-    item->setScale(scale);
+        button.picture(), "", "", [panel, callback](eng::MenuItem* pressed) { (panel->*callback)(pressed); });
+    // Scale 0 is what makes a folded button unseen; its visibility stays on.
+    item->setScale(button.foldsOut ? 0.0f : 1.0f);
     return item;
 }
 
@@ -164,37 +184,15 @@
     if (!eng::Layer::init()) return false;
     panel_state = kClosed;
 
-    setting_item = makeItem(kGearPicture, 1, this, &SettingPanal::Setting);
-    setting_menu = eng::Menu::create(setting_item);
-    setting_menu->setPosition(kGearPlace.column);
-    addChild(setting_menu, kGearPlace.z);
-
-    // The item and menu members are references to the panel's own pointer fields, so the loop
-    // below fills those fields directly.
-    struct FoldOut {
-        eng::MenuItemImage*& item;
-        eng::Menu*& menu;
-        const char* picture;
-        void (SettingPanal::*callback)(eng::MenuItem*);
-        const ButtonPlace& place;
-    };
-    // The music and effects pictures are chosen from the globals, so a panel built for another
-    // level shows the setting that is in force.
-    const FoldOut foldOuts[] = {
-        {menu_item, menu_menu, kMenuPicture, &SettingPanal::Menu, kMenuPlace},
-        {sound_item, sound_menu, music == 0 ? kMusicOffPicture : kMusicOnPicture, &SettingPanal::Sound, kMusicPlace},
-        {effect_item, effect_menu, effects == 0 ? kEffectsOffPicture : kEffectsOnPicture, &SettingPanal::Sound_effect,
-         kEffectsPlace},
-        {share_item, share_menu, kSharePicture, &SettingPanal::Share, kSharePlace},
-    };
-    for (const FoldOut& button : foldOuts) {
-        // Scale 0 is what makes a folded button unseen; its visibility stays on. Touch on its menu
-        // is off as well until the gear unfolds the panel.
-        button.item = makeItem(button.picture, 0, this, button.callback);
-        button.menu = eng::Menu::create(button.item);
-        button.menu->setPosition(button.place.column);
-        button.menu->setEnabled(false);
-        addChild(button.menu, button.place.z);
+    for (const PanelButton& button : kButtons) {
+        eng::MenuItemImage* item = makeItem(button, this);
+        eng::Menu* menu = eng::Menu::create(item);
+        this->*button.item = item;
+        this->*button.menu = menu;
+        menu->setPosition(button.column);
+        // A folded button takes no touch until the gear unfolds the panel.
+        if (button.foldsOut) menu->setEnabled(false);
+        addChild(menu, button.z);
     }
     if (issettingverticle) placeFoldOutMenus();
     return true;
@@ -221,21 +219,17 @@
 void SettingPanal::Setting(eng::MenuItem*) {
     if (isSharing) return;
     // A flip still running ends where it stands; the new one starts from there.
-    for (eng::MenuItemImage* item : {setting_item, menu_item, sound_item, effect_item, share_item}) {
-        item->stopAllActions();
-    }
+    for (const PanelButton& button : kButtons) (this->*button.item)->stopAllActions();
     eng::AudioEngine::shared().playEffect(kClick);
     // Any state other than kClosed counts as open, so the tap closes the panel.
     const bool opening = panel_state == kClosed;
     panel_state = opening ? kOpen : kClosed;
-    const float target = opening ? 1.0f : 0.0f;
     const bool closing = !opening;
-    // The gear flips and stays either way.
-    setting_item->runAction(PanelFlip(1, closing, 0));
-    menu_item->runAction(PanelFlip(target, closing, kMenuFlipDelay));
-    sound_item->runAction(PanelFlip(target, closing, kMusicFlipDelay));
-    effect_item->runAction(PanelFlip(target, closing, kEffectsFlipDelay));
-    share_item->runAction(PanelFlip(target, closing, kShareFlipDelay));
+    for (const PanelButton& button : kButtons) {
+        // The gear flips and stays either way.
+        const float target = opening || !button.foldsOut ? 1.0f : 0.0f;
+        (this->*button.item)->runAction(PanelFlip(target, closing, button.flipDelay));
+    }
     // A pending one-shot would keep its first delay: cancel before scheduling.
     unschedule(&SettingPanal::fun_settingTouchOn);
     if (opening) {
@@ -269,7 +263,7 @@
     sound_item->runAction(ButtonWobble());
     // Only 1 turns into 0; any other value becomes 1.
     music = music == 1 ? 0 : 1;
-    sound_item->setNormalImage(music == 1 ? kMusicOnPicture : kMusicOffPicture);
+    sound_item->setNormalImage(musicPicture());
     eng::AudioEngine::shared().setBackgroundMusicVolume(music == 1 ? 1.0f : 0.0f);
     // The click answers only switching on; switching off stays silent.
     if (music == 1) eng::AudioEngine::shared().playEffect(kClick);
@@ -279,7 +273,7 @@
     if (effect_item->numberOfRunningActions() > 0 || isSharing) return;
     effect_item->runAction(ButtonWobble());
     effects = effects == 1 ? 0 : 1;
-    effect_item->setNormalImage(effects == 1 ? kEffectsOnPicture : kEffectsOffPicture);
+    effect_item->setNormalImage(effectsPicture());
     // The volume is set before the click below, so the click is heard at the restored level.
     eng::AudioEngine::shared().setEffectsVolume(effects == 1 ? 1.0f : 0.0f);
     if (effects == 1) eng::AudioEngine::shared().playEffect(kClick);
@@ -324,10 +318,9 @@
     shot->setPosition(window.width / 2, window.height / 2);
 
     const HiddenForShot hidden = hideLevelParts(level);
-    eng::MenuItemImage* const items[] = {setting_item, menu_item, sound_item, effect_item, share_item};
     // The panel is a child of the level and would be drawn with it. Hiding the items is enough,
     // since the menus hold nothing else to draw.
-    for (eng::MenuItemImage* item : items) item->setVisible(false);
+    for (const PanelButton& button : kButtons) (this->*button.item)->setVisible(false);
 
     // The picture starts fully transparent, so places the level does not paint stay transparent in
     // the saved file.
@@ -340,7 +333,7 @@
     showLevelParts(hidden);
     // Switching all five on does not unfold a closed panel: folded buttons have scale 0 and stay
     // unseen.
-    for (eng::MenuItemImage* item : items) item->setVisible(true);
+    for (const PanelButton& button : kButtons) (this->*button.item)->setVisible(true);
 
     const std::string path = sharePath();
     if (!shot->saveToFile(path)) {
@@ -353,7 +346,9 @@
 // Leaves out setting_menu on purpose of the toggle: the gear must stay live to open the panel
 // again.
 void SettingPanal::setFoldOutTouch(bool on) {
-    for (eng::Menu* menu : {menu_menu, sound_menu, effect_menu, share_menu}) menu->setEnabled(on);
+    for (const PanelButton& button : kButtons) {
+        if (button.foldsOut) (this->*button.menu)->setEnabled(on);
+    }
 }
 
 void SettingPanal::fun_settingTouchOff() { setFoldOutTouch(false); }
@@ -365,28 +360,24 @@
 
 // Sets x and y, so it also undoes any other height a menu was given.
 void SettingPanal::placeFoldOutMenus() {
-    menu_menu->setPosition(kMenuPlace.row);
-    sound_menu->setPosition(kMusicPlace.row);
-    effect_menu->setPosition(kEffectsPlace.row);
-    share_menu->setPosition(kSharePlace.row);
+    for (const PanelButton& button : kButtons) {
+        if (button.foldsOut) (this->*button.menu)->setPosition(button.row);
+    }
 }
 
 // Changes only x, so each menu keeps the height that showSettingPanal relies on in the column
 // layout.
 void SettingPanal::hideSettingPanal() {
-    for (eng::Menu* menu : {setting_menu, menu_menu, share_menu, sound_menu, effect_menu}) menu->setPositionX(kHiddenX);
+    for (const PanelButton& button : kButtons) (this->*button.menu)->setPositionX(kHiddenX);
 }
 
 // In the column layout a finished level's pair comes back where doneView put it: x returns to 70
 // while the heights 700 and 600 were never lost.
 void SettingPanal::showSettingPanal() {
-    setting_menu->setPositionX(kGearPlace.column.x);
-    if (issettingverticle) {
-        placeFoldOutMenus();
-        return;
-    }
     // Only x: the column keeps whatever height each menu has.
-    for (eng::Menu* menu : {menu_menu, sound_menu, effect_menu, share_menu}) menu->setPositionX(kMenuPlace.column.x);
+    for (const PanelButton& button : kButtons) (this->*button.menu)->setPositionX(button.column.x);
+    // The row then gives the fold-out menus their full places, heights included.
+    if (issettingverticle) placeFoldOutMenus();
 }
 
 // Unfolds menu and share without a gear tap and leaves panel_state alone. Touch is on at once, not
